A low still whose video data ends in a run of zero stuffing bytes is refused as too large when the stuffing alone takes it past the 46 KB buffer. Such a still should load, whether it is given alone or with a high one, because the surplus zeros carry no picture data. Stills that already fit must keep their bytes, and pictures that are really too large must still be refused with the same message.

CheckSize compares the whole of still.bytes, including the appended end code, with the buffer. It does not look at what the bytes are. MPEG-1 video allows any number of zero bytes in front of a start code, and an encoder that pads its output to a fixed size probably uses exactly that. LoadStillPair hands the low picture to CheckSize as it was read, so padding that no decoder needs counts as picture data and the still is refused.

I want to drop the surplus just before the low picture's check, and only when the picture exceeds kLowBuffer. Stripping the stuffing from each still would be simpler to describe, but it would change the bytes of stills that load today. Removing exactly the excess leaves those alone. It also brings a trimmed picture to exactly the buffer size, which is an even number, so the even length that VideoUnitReader gives a unit ended by an end code is kept. CheckSize stays a pure check and still makes the decision.

The delicate point is the last zero byte. The final code of the last slice can spill a 0 bit into a new byte whose remaining bits are alignment zeros, so one 0x00 in front of the end code may belong to the picture. I therefore require one more zero than the excess and always leave at least one. If the run is too short, the picture is left untouched, so the error still gives its full size. The range I test starts five bytes before the buffer limit, so with a 46 KB buffer it cannot run off the front of the vector.

The low limit is 46 * 1024, or 47104 bytes. Take a unit of 49000 bytes whose last 3000 are zero: with the end code it has 49004 bytes, and today CheckSize reports 49004 against 47104. The excess is 1900, the 1901 bytes in front of the end code are all zero, and so 1900 of them go and the picture passes at 47104. If only the last 1900 bytes are zero, the required 1901st is not, nothing is dropped, and the report still says 49004.

The high picture needs no such treatment. Its limit is 0x1FFF * 1024 bytes, almost 8 MB, while VideoUnitReader declares a maximum unit size of 4 MB. Both the multiplexing of a still group and the separate check of a still go through LoadStillPair, so they accept the same files without further work. Tests should pin down a padded low still that ends at exactly 47104 bytes with its end code intact, the case that is one zero short, and a still at the limit that keeps its bytes. A padded low still given as the second file of a pair is worth covering too, since pair.low then comes from the other path.

@@ -3,7 +3,8 @@
  * ReadStill takes the first unit after the sequence header, checks that it holds a picture and
  * appends the sequence end code. LoadStillPair sorts the two by width and checks their heights and
  * sizes, reporting the first problem. The low picture's size is checked against 46 KB, and the
- * high one's against the largest value the buffer size field can hold.
+ * high one's against the largest value the buffer size field can hold. Zero stuffing that alone
+ * makes the low picture too large is dropped before its check.
  */
 #include "make/still_pair.h"
 
@@ -32,10 +33,26 @@
                      std::end(picture_start)) != unit.end();
 }
 
+// Drops as many zero stuffing bytes in front of the appended end code as the picture has beyond
+// the buffer. A picture that fits, or whose stuffing is too short to make it fit, keeps all its
+// bytes.
+void DropExcessStuffing(StillPicture& still, size_t buffer) {
+  constexpr std::ptrdiff_t kEndCodeSize = 4;
+  if (still.bytes.size() <= buffer) return;
+  const auto excess = static_cast<std::ptrdiff_t>(still.bytes.size() - buffer);
+  const auto end_code = still.bytes.end() - kEndCodeSize;
+  // One zero byte more than the excess is required and stays: the last code of the picture may
+  // reach into it.
+  const bool is_stuffing = std::all_of(end_code - excess - 1, end_code,
+                                       [](uint8_t byte) { return byte == 0; });
+  if (!is_stuffing) return;
+  still.bytes.erase(end_code - excess, end_code);
+}
+
 // A picture must fit the decoder buffer its stream declares: 46 KB for the
 // low picture, what the buffer size field can say for the high one.
 Status CheckSize(const StillPicture& still, size_t buffer, const std::string& path) {
-  // The appended end code counts toward the size.
+  // The appended end code counts toward the size, and so does any stuffing still in front of it.
   if (still.bytes.size() <= buffer) return true;
   ReportError("Still MPEG stream %s is too large: its picture has %zu bytes, its buffer %zu.",
               path.c_str(), still.bytes.size(), buffer);
@@ -113,6 +130,9 @@
     return false;
   }
   if (pair.high && !CheckSize(*pair.high, kHighBufferLimit, *high_path)) return false;
+  // Only the low picture can need this: the high one's limit is above the largest unit the reader
+  // returns.
+  DropExcessStuffing(pair.low, kLowBuffer);
   return CheckSize(pair.low, kLowBuffer, *low_path);
 }
 
